DrawLines copies the whole polyline into a freshly allocated buffer on every call, so a game that draws curves or trails each frame pays for a heap allocation per polyline, and the copy grows with the number of points. Please make it work in a small, fixed amount of memory whatever the length. The picture must stay the same: each joint lit once, the last point lit, the same colours. If the device refuses part of a long polyline, returning false with the earlier part already drawn is acceptable.

DrawLines turns every TColorPoint into a TColorVertex before it draws, because the device needs Z and the fourth coordinate beside X, Y and the colour. At present it does this in a std::vector that is created, reserved to Points.size() and thrown away inside the call. The conversion is necessary, but the allocation is not: the vertices are only read during the draw. A drawing call that runs many times per frame should not go to the heap each time, nor hold a second copy of the polyline.

I want a fixed array on the stack, filled and drawn as often as the polyline needs. A vector kept between calls would also avoid most allocations. However, as a member it needs a change to the class declaration, and as a static it is shared state that stays as large as the longest polyline ever drawn. A line list would be easy to cut anywhere, but it doubles the interior vertices and would probably light each joint twice, which shows under additive blending. Strips cut into batches keep the present primitive type and need only a rule for the cuts.

The rule is that consecutive batches share one point. DrawColorLines already takes a flag that says whether the last pixel is drawn, so a batch that is not the final one passes false and leaves its end point dark. The next batch starts at that same point and lights it. The final batch passes true, so the last point of the polyline is lit as it is now. This relies on a strip without its last pixel still lighting its interior joints once, which is probably what the flag is for. The shared vertex has the same position and colour in both batches, so the colours run on across the cut.

With 256 vertices of 20 bytes, the array takes 5120 bytes, which is modest for a stack frame, and one batch covers 255 segments. A polyline of 3 points allocates 60 bytes of vertices today and draws one strip with a count of 2 and the flag true. With batches it draws exactly that strip, without the allocation. A polyline of 600 points allocates 12000 bytes today and draws one strip of 599 segments. With batches it becomes strips of 255, 255 and 89 segments, which again add up to 599, and only the third passes true.

The boundary needs care. At 256 points everything fits in one batch, which is also the last. At 257 points the first batch draws 255 segments and leaves two points, the shared one and the final one, so the second batch draws one segment. A further batch therefore never has fewer than two points, and its count never reaches zero. The guard for fewer than two points or a missing device stays in front, so a single point still returns false. One difference is visible to callers: if the device refuses a later batch, DrawLines returns false while the earlier batches are already drawn.

The existing device tests already draw polylines and check that a single point is refused. A useful addition is a polyline of 257 points and one of 600, drawn additively with a small colour step over distinct pixels. Every pixel should receive the step exactly once, including the points at indices 255 and 510 where the cuts fall, and the last point should be lit.

@@ -1,6 +1,8 @@
 // TGameDevice: lines, polylines and rectangle outlines, as Direct3D 9 line lists and strips of
-// colour vertices through pixel centres.
-#include <vector>
+// colour vertices through pixel centres. A long polyline goes to the device as several strips.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "gfx/game_device.h"
 
@@ -9,8 +11,16 @@
 // Z of line vertices; no depth buffer exists, so Z never decides visibility.
 constexpr float kLineZ = 0.5f;
 
+// The most vertices of a polyline handed to the device at once; they are built on the stack.
+constexpr size_t kBatchVertices = 256;
+static_assert(kBatchVertices >= 2, "a batch has to hold at least one segment");
+
 TColorVertex Vertex(float X, float Y, TArgb Color) {
     return TColorVertex{X, Y, kLineZ, 1.0f, Color};
+}
+
+TColorVertex Vertex(const TColorPoint& Point) {
+    return Vertex(Point.X, Point.Y, Point.Color);
 }
 
 }  // namespace
@@ -35,10 +45,19 @@
 
 bool TGameDevice::DrawLines(std::span<const TColorPoint> Points) {
     if (Points.size() < 2 || Direct3DDevice() == nullptr) return false;
-    std::vector<TColorVertex> v;
-    v.reserve(Points.size());
-    for (const TColorPoint& p : Points) v.push_back(Vertex(p.X, p.Y, p.Color));
-    return DrawColorLines(D3DPT_LINESTRIP, static_cast<UINT>(v.size() - 1), v.data(), true);
+    std::array<TColorVertex, kBatchVertices> v;
+    // Each batch starts at the point the one before ended at. Only the last batch draws its last
+    // pixel, so a joint between two batches is lit once, by the batch leaving it.
+    while (true) {
+        const size_t count = std::min(Points.size(), v.size());
+        const bool last = count == Points.size();
+        for (size_t i = 0; i < count; ++i) v[i] = Vertex(Points[i]);
+        if (!DrawColorLines(D3DPT_LINESTRIP, static_cast<UINT>(count - 1), v.data(), last))
+            return false;
+        if (last) return true;
+        // More than count points were left, so at least two remain.
+        Points = Points.subspan(count - 1);
+    }
 }
 
 bool TGameDevice::DrawRectOutline(int32_t X, int32_t Y, int32_t W, int32_t H, TArgb TopLeft,
